Once a frame is being dragged by its title bar, there is no way to change one's mind: wherever button 1 is released, the frame stays, and the user has to find the old position again by eye. Pressing button 2 during the drag should take it back. The frame returns to where it was when the drag began, and it stays there while button 1 is still held and when it is released. The clicks of button 2 that cancel a drag should not reach the frame as ordinary clicks. Outside a drag, button 2 keeps its present behaviour.

The title bar already has everything it needs to undo a drag. `Drag` holds `start`, the pointer on the desktop at the press, and `origin`, the frame position at the press, and both stay fixed for the whole drag. What is missing is an event that uses `origin` for anything other than adding the pointer's distance to it. Button 2 has no case of its own in the switch, so a press during a drag falls to `default` and goes to `defWindowProc`, and the next pointer move places the frame as if nothing had happened.

The example in the present comment shows the effect. The frame is at (100,50), the press is at (130,200), and the pointer at (140,190) puts the frame at (110,40). If the user now presses button 2, the title bar does nothing with it. When the pointer goes on to (160,230), the frame follows to (130,80), and a release there leaves it at that position. With the new behaviour, the press of button 2 moves the frame from (110,40) back to (100,50), and neither the later move to (160,230) nor the release changes that.

I choose button 2 because it fits the way the drag already works. The title bar holds the capture during a drag, and `setCapture` sends every mouse message to the capturing window, so a press of button 2 arrives here even when the pointer has left the bar. The Esc key would be the other obvious choice, but keyboard messages follow the focus, and that is probably in the client or one of its children during a drag. Supporting Esc would mean taking the focus away or involving the frame, which is too much for this purpose.

The simplest cancellation would erase the entry from `drags()`, release the capture and move the frame back. I decide against that because button 1 is still down at that moment. Its release would then go to whatever window lies under the pointer, or reach the title bar without a drag and be handled as an ordinary release. Some window would get a button up whose button down it never saw.

So a cancelled drag keeps both its entry and the capture until button 1 comes up, and a `cancelled` member in `Drag` records the state. It defaults to false, so the existing assignment from the two points at the press still compiles and always begins a fresh drag. The comment on the map has to change with this, because an entry no longer means that the frame follows the pointer. It now means that button 1 is held after a press that began a drag.

In the code shared by pointer moves and the release, the check for `cancelled` belongs after the block that erases the entry and calls `setCapture(0)`. That way the release of a cancelled drag cleans up exactly as the release of a normal one does, and only the placement of the frame is skipped. If the check stood before that block, the capture would never be given back and the entry would stay behind. `d` is a copy, so reading `d.cancelled` after the erase is safe.

The undo itself goes into `cancelDrag`, which looks up the entry and answers false when the bar is not being dragged, so the caller can pass the message on. The order inside it matters. `setWindowPos` sends messages while it moves a window, and a handler of one of them could destroy the bar, which erases the entry through the `msg::destroy` case. I therefore set the mark and copy `origin` before the move, and do not touch the iterator afterwards. The drag and the undo both place the frame with `swp::move` alone, so a small `moveFrameTo` serves both, and the arithmetic for the normal drag stays as it is.

Button 2 can be pressed more than once while button 1 is held. A quick second press probably arrives as `msg::button2DblClk` and not as `msg::button2Down`, so both messages lead to `cancelDrag`. When the drag is already cancelled, it answers true without moving anything, and the press goes no further. If the double click were left to `defWindowProc`, it would be passed to the parent, and the frame would see half of a gesture that the title bar has already used.

The release of button 2 needs the same care, but only for a cancelled drag. If button 2 was already down when the drag began, its press was not used here, and its release should take the same default route. Testing `cancelled`, and not merely the presence of an entry, gives that result. If button 1 comes up first, the entry is gone and the capture is released, so a later release of button 2 is handled as an ordinary one. I accept that, because holding the capture for a second button would complicate the end of every cancelled drag for little gain.

Without a drag, `cancelDrag` returns false and the message goes to `defWindowProc` with the same parameters as today. A maximized frame is not movable, so a press of button 1 on its bar makes no entry, and button 2 keeps its default handling there too. The visible difference for a parent is limited to a drag: the presses of button 2 no longer reach it, nor do its releases while a cancelled drag still waits for button 1.

A test should send the press, one move and `msg::button2Down`, and check that `windowBounds` of the frame gives its starting corner again. It should then send another move and the release, check that the corner is unchanged, and check that `queryCapture` no longer gives the title bar. A second drag afterwards should move the frame normally, which shows that the mark does not survive into the next press. A last case sends button 2 without any drag and checks that the parent still gets it.

@@ -1,5 +1,6 @@
 // The title bar: shows the frame's text in the colours of its activation,
-// moves the frame while dragged, maximizes or restores on a double click.
+// moves the frame while dragged, puts it back when button 2 is pressed during
+// the drag, maximizes or restores on a double click.
 #include <algorithm>
 #include <unordered_map>
 
@@ -20,10 +21,14 @@
 struct Drag {
     Point start;  // pointer on the desktop at the press
     Point origin; // frame position at the press
+    // Set when button 2 takes the drag back. The frame then stays at `origin`, whatever the pointer
+    // does until button 1 is released.
+    bool cancelled = false;
 };
 
-// Keyed by the title bar's handle. An entry exists only while that bar is being dragged, and its
-// presence is how titleBarProc tells a drag from ordinary pointer movement.
+// Keyed by the title bar's handle. An entry exists from the press that begins a drag to the release
+// of button 1, also when the drag is cancelled in between. Its presence is how titleBarProc tells a
+// drag from ordinary pointer movement.
 std::unordered_map<Hwnd, Drag>& drags() {
     static std::unordered_map<Hwnd, Drag> map;
     return map;
@@ -45,6 +50,24 @@
 // Only a maximized frame is held in place; a minimized one can still be dragged.
 bool frameIsMovable(Hwnd frame) { return !(windowStyle(frame) & ws::maximized); }
 
+void moveFrameTo(Hwnd frame, Point to) { setWindowPos(frame, 0, to.x, to.y, 0, 0, swp::move); }
+
+// Puts the frame back where the drag of `bar` began. The entry is only marked and not erased, so
+// that the release of button 1 still finds it and ends the capture. false when `bar` is not being
+// dragged.
+bool cancelDrag(Hwnd bar, Hwnd frame) {
+    auto it = drags().find(bar);
+    if (it == drags().end()) return false;
+    // Another press of button 2 has nothing left to undo, but it still belongs to the drag.
+    if (it->second.cancelled) return true;
+    // Marked and copied before the move, because setWindowPos sends messages, and a handler that
+    // destroys the bar erases the entry.
+    it->second.cancelled = true;
+    Point origin = it->second.origin;
+    moveFrameTo(frame, origin);
+    return true;
+}
+
 } // namespace
 
 MsgResult titleBarProc(Hwnd hwnd, uint32_t message, MsgParam mp1, MsgParam mp2) {
@@ -62,7 +85,8 @@
             mapWindowPoints(hwnd, 0, std::span<Point>(&p, 1));
             Bounds fb = windowBounds(frame);
             drags()[hwnd] = {p, {fb.left, fb.bottom}};
-            // Capture keeps the moves and the release coming here when the pointer leaves the bar.
+            // Capture keeps the moves, the release and a cancelling press of button 2 coming here
+            // when the pointer leaves the bar.
             setCapture(hwnd);
             return 1;
         }
@@ -79,9 +103,11 @@
                 drags().erase(it);
                 setCapture(0);
             }
+            // Checked only after the release has ended the drag, so a cancelled one is cleaned up too.
+            if (d.cancelled) return 1;
             // With the frame at (100,50), a press at (130,200) and the pointer now at (140,190),
             // the frame goes to (110,40).
-            setWindowPos(frame, 0, d.origin.x + p.x - d.start.x, d.origin.y + p.y - d.start.y, 0, 0, swp::move);
+            moveFrameTo(frame, {d.origin.x + p.x - d.start.x, d.origin.y + p.y - d.start.y});
             return 1;
         }
         case msg::button1DblClk: {
@@ -92,6 +118,18 @@
             setWindowPos(frame, 0, 0, 0, 0, 0, maximized ? swp::restore : swp::maximize);
             return 1;
         }
+        // A quick second press comes as a double click and counts like any other press.
+        case msg::button2Down:
+        case msg::button2DblClk:
+            if (cancelDrag(hwnd, frame)) return 1;
+            return defWindowProc(hwnd, message, mp1, mp2);
+        case msg::button2Up: {
+            // Kept from the parent only after a cancelling press. When button 2 was already down
+            // before the drag, its press was not used here, and neither is its release.
+            auto it = drags().find(hwnd);
+            if (it != drags().end() && it->second.cancelled) return 1;
+            return defWindowProc(hwnd, message, mp1, mp2);
+        }
         // A bar destroyed in the middle of a drag would otherwise leave its entry behind.
         case msg::destroy: drags().erase(hwnd); return 0;
         default: return defWindowProc(hwnd, message, mp1, mp2);
